The tests for the download limits use bodies of 4096 bytes against a cap of 1024, so a cap that is off by one, or by much more, would pass unnoticed. The redirect limit is set there, but no case ever reaches it. The sender of a message picks the server, so these limits should be pinned where they take effect. Please check that a body of exactly the cap is saved and that one byte more is refused, with and without an announced length. Also check that redirects work up to the limit, and that one more redirect or a loop fails without leaving a file.

The table of hostile servers sets a cap of 1024 bytes and then sends `big`, which is 4096 bytes, once without a length and once with `Content-Length: 4096`. Both rows expect an error containing "larger than 1024 bytes". That proves a cap exists and that its number reaches the message, but it does not prove where the cap lies.

Two plausible mistakes get through. If the helper refused only bodies above 2048 bytes while still printing the configured number, 4096 bytes would still fail and both rows would pass. If it compared with "at least" instead of "more than", a body of exactly 1024 bytes would be refused, and the table could not show it, because every row in it expects a failure. `src/lib/helpers.h` says that a body past `maxBytes` fails the download, so the largest accepted body is exactly the cap.

The fourth field, `maxRedirects`, is in a similar position. The test passes 10 for it, yet none of the four servers in the table sends a redirect. Any value there would give the same results, so the test says nothing about whether the limit is honoured or how it counts.

For the size I want both sides of the edge. The failing side belongs in the existing table, since the loop there probably already checks the error text and the missing file for every row. I add two rows that send 1025 bytes, one without a length and one with `Content-Length: 1025`, and both expect the same text as the 4096-byte rows. The 4096-byte rows stay, because a body far past the cap may arrive in more pieces and is still worth having.

The accepting side does not fit that table, whose `error` field assumes that something goes wrong. I could let an empty `error` mean success, but then the assertions in the loop on the error and on the missing file would need a branch, and a row with a forgotten text would silently turn into the opposite check. A separate test, `ABodyOfExactlyTheCapIsKept`, is clearer. It sends 1024 bytes in both framings and expects no error and a file of 1024 bytes.

Both framings matter because they probably take different routes through the helper. An announced length can be judged before anything is written, while a body without one has to be counted as it arrives. An off-by-one in one route would not show up in the other, so each side of the edge is checked for each of them.

With these values the difference is easy to see. Under the present rows, a helper that wrongly refuses 1024 bytes passes, since 4096 is refused either way. Under the new checks, the 1024-byte body must come back with no error and `file_size` must answer 1024, so that helper fails. A helper that lets 1025 bytes through passes today and fails on the two new rows. The body consists of identical characters, so its size is enough to show that it was written in full.

The new test needs the same scripted answer as the table, and `respond` is a lambda inside one test. Copying it would duplicate the handling of the request and of the held connection, so I make it a function at the top of the anonymous namespace, called `Respond`. It still reads the request before answering and still waits for `Stop` when `hold` is true. I add a `shutdown` of the sending side at the end, because a body without a length is complete only when the stream ends, and the accepting case depends on that. For a held connection the `shutdown` comes after `WaitForStop`, so the client still sees no end of file while it is waiting.

Restoring the limits has the same problem of reuse. The local `Restore` struct exists because a failed `ASSERT` returns from the test immediately, and the limits outlast the call that sets them. Three tests will now change them, so I combine setting and restoring in `ScopedLimits`, whose constructor applies the limits and whose destructor puts the defaults back. No test can then do the first half and forget the second. The comment at the top of the file speaks of one test that changes the limits, so it has to say three.

For redirects I use `StubHttp` instead of raw sockets, since it answers several paths and can send a `Location` header. The paths are numbered by how many redirects still lie ahead of the body: "/0" answers 200 with "arrived", and "/1", "/2" and "/3" each answer 302 to the number below. With the limit set to 2, each request says by its name what should happen to it.

Starting at "/2", the helper follows two redirects and reaches "/0", so there must be no error and the file must hold the seven bytes of "arrived". Starting at "/3", it would need a third redirect, so the download must fail. Today neither outcome is checked against the limit. A small limit keeps the chain short, and having both starting points next to each other fixes the count exactly instead of only showing that some bound exists.

I also include "/loop", which redirects to itself. It is the natural hostile case, because without a bound it would not end by itself: every answer arrives promptly and has no body, so neither the stall limit nor the cap would stop it. It fails for the same reason as "/3", but it shows directly why the limit is there.

For both failing paths I remove the file from the successful download first and then require that none exists afterwards. That matches the rule in the table that a failed download leaves nothing behind. I do not check the error text here, because neither the contract in the header nor these tests say how too many redirects is worded, and a guess would tie the test to a library's phrasing. That there is an error and no file is the part a caller depends on.

In the new tests I set the stall limit to 5 seconds instead of the single second used for the hostile servers. Nothing in them is meant to wait, so the longer limit costs no time when they pass and gives a busy machine room before a good download counts as stalled. The hostile test keeps its one second, because two of its servers go silent on purpose. All the new expectations follow from the documented meaning of the limits, so I expect them to hold for the helper as it stands. If one of them fails, it points at the helper and not at the test.

@@ -3,8 +3,8 @@
  * lookup, random names and file download. The pure helpers are run over small tables of input and
  * expected output, while the random ones are matched against a regular expression and checked for
  * distinct results. The download tests start a local server, let the helper write into a temporary
- * folder and then read the file back. The last test also changes the download limits, which hold
- * beyond the call that sets them, so it puts them back when it ends.
+ * folder and then look at the file. The last three tests also change the download limits, which
+ * hold beyond the call that sets them, so each puts them back when it ends.
  */
 #include "lib/helpers.h"
 
@@ -25,6 +25,31 @@
 #include "support/stub_http/stub_http.h"
 
 namespace {
+
+// Sets the download limits for one test. The destructor puts the defaults back, because a failed
+// ASSERT returns from the test at once and would skip a plain call at the end.
+struct ScopedLimits {
+  explicit ScopedLimits(const lib::RemoteFileLimits& limits) { lib::SetRemoteFileLimits(limits); }
+  ~ScopedLimits() { lib::SetRemoteFileLimits({}); }
+};
+
+// A script that answers a request with `head` and `body` and then ends the stream; with `hold` it
+// does so only once the server is stopped.
+kestrelle_test::SocketServer::Script Respond(const std::string& head, const std::string& body, bool hold) {
+  return [head, body, hold](int fd, const kestrelle_test::SocketServer& server) {
+    // The script reads the request before it answers, since closing a socket with unread input can
+    // reset the connection and lose the reply.
+    char buf[4096];
+    (void)::recv(fd, buf, sizeof buf, 0);
+    const std::string out = head + body;
+    (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // Keeps the connection open until Stop, so the client gets no end of file and has to give up
+    // by its own time limit.
+    if (hold) server.WaitForStop();
+    // A body without a length is complete only when the stream ends.
+    ::shutdown(fd, SHUT_WR);
+  };
+}
 
 TEST(MessageIds, GenerateTakesTheDomainAfterTheLastAt) {
   struct Case {
@@ -278,25 +303,7 @@
 // and what was written of them is removed. A body without a length is cut by
 // the write itself, one with a length before anything is written.
 TEST(SaveRemoteFile, HostileServersMeetItsLimits) {
-  lib::SetRemoteFileLimits({std::chrono::seconds(5), std::chrono::seconds(1), 1024, 10});
-  // A destructor restores the limits because a failed ASSERT returns from the test at once and
-  // would skip a plain call at the end.
-  struct Restore {
-    ~Restore() { lib::SetRemoteFileLimits({}); }
-  } restore;
-  auto respond = [](std::string head, std::string body, bool hold) {
-    // The script reads the request before it answers, since closing a socket with unread input can
-    // reset the connection and lose the reply.
-    return [head, body, hold](int fd, const kestrelle_test::SocketServer& server) {
-      char buf[4096];
-      (void)::recv(fd, buf, sizeof buf, 0);
-      std::string out = head + body;
-      (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      // Keeps the connection open until Stop, so the client gets no end of file and has to give up
-      // by its own time limit.
-      if (hold) server.WaitForStop();
-    };
-  };
+  const ScopedLimits limits({std::chrono::seconds(5), std::chrono::seconds(1), 1024, 10});
   const std::string big(4096, 'x');
   struct Case {
     std::string name;
@@ -304,12 +311,16 @@
     std::string error;  // a part of the error text
   };
   const std::vector<Case> cases = {
-      {"too large, no length", respond("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", big, false),
+      {"too large, no length", Respond("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", big, false),
        "larger than 1024 bytes"},
       {"too large, with length",
-       respond("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", big, false), "larger than 1024 bytes"},
-      {"never answers", respond("", "", true), "GET "},
-      {"stops half-way", respond("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "p", true), "GET "},
+       Respond("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", big, false), "larger than 1024 bytes"},
+      {"one byte too large, no length",
+       Respond("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", big.substr(0, 1025), false), "larger than 1024 bytes"},
+      {"one byte too large, with length",
+       Respond("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n", big.substr(0, 1025), false), "larger than 1024 bytes"},
+      {"never answers", Respond("", "", true), "GET "},
+      {"stops half-way", Respond("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "p", true), "GET "},
   };
   kestrelle_test::TempDir dir("save");
   for (const auto& c : cases) {
@@ -331,4 +342,49 @@
   }
 }
 
+// The cap is the largest body still taken. One of just that size is written in full, whether its
+// length is announced or only the end of the stream shows it.
+TEST(SaveRemoteFile, ABodyOfExactlyTheCapIsKept) {
+  const ScopedLimits limits({std::chrono::seconds(5), std::chrono::seconds(5), 1024, 10});
+  struct Case {
+    std::string name, head;
+  } cases[] = {
+      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+      {"with length", "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n"},
+  };
+  const kestrelle_test::TempDir dir("save");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrelle_test::SocketServer server(Respond(c.head, std::string(1024, 'x'), false));
+    const std::string path = (dir / c.name).string();
+    ktl::Error err = lib::SaveRemoteFile(path, "http://127.0.0.1:" + std::to_string(server.port()) + "/f");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+  }
+}
+
+// As many redirects as the limit allows still lead to the body. One more fails the download, and
+// so does a path that leads to itself, which would otherwise never end.
+TEST(SaveRemoteFile, RedirectsAreFollowedUpToTheLimit) {
+  const ScopedLimits limits({std::chrono::seconds(5), std::chrono::seconds(5), 1024, 2});
+  kestrelle_test::StubHttp server;
+  // The number in a path is how many redirects still lie ahead of the body.
+  server.Answer("GET", "/0", {200, "arrived"});
+  for (int i = 1; i <= 3; ++i) {
+    server.Answer("GET", "/" + std::to_string(i),
+                  {302, "", "text/plain", {{"Location", "/" + std::to_string(i - 1)}}});
+  }
+  server.Answer("GET", "/loop", {302, "", "text/plain", {{"Location", "/loop"}}});
+  const kestrelle_test::TempDir dir("save");
+  const std::string path = (dir / "file").string();
+  ktl::Error err = lib::SaveRemoteFile(path, server.BaseUrl() + "/2");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(std::filesystem::file_size(path), std::string("arrived").size());
+  std::filesystem::remove(path);
+  for (const char* target : {"/3", "/loop"}) {
+    EXPECT_TRUE(lib::SaveRemoteFile(path, server.BaseUrl() + target)) << target;
+    EXPECT_FALSE(std::filesystem::exists(path)) << target;
+  }
+}
+
 }  // namespace
